The tests that convert damaged notation texts, and a text with broken tables, check the result but not whether the source file survives. They should also fail if a conversion alters its source. Where a damaged text's cells are known, its BASE file should convert back too.

In the loop over damaged texts, each case runs a conversion, expects status 0, checks the header of OUT.BSE and, if `c.body` is not empty, compares the cells. IN.TXT is not looked at again after the run. The broken-tables test has the same gap on both legs: it checks the status and header after `/N`, and just the status after `/R`. A conversion that truncates its own input would pass in both places, although losing the user's file is worse than a wrong cell.

The remedy is to compare the source bytes with what the test wrote. In the loop that value is already `c.text`, so one comparison after the header check covers every case, including those with no expected body. In the broken-tables test the text is built inside the call to `box.write`, so I give it a name and compare against that. For the way back, the source is OUT.BSE, so I keep the bytes read after `/N` and compare them again after `/R`. There I also expect OUT.TXT to exist, because status 0 alone does not show that a text was produced. That is a meaningful check because the sandbox starts as a fresh directory and this test has only one `/R` run.

In the loop I run `/R` only when `c.body` is not empty. An empty value means the test makes no claim about the cells, so the result may be a header without any, and whether `/R` accepts that still has to be checked. The comment above the condition says such a case checks just the status and the header, which stops being true, so it has to be reworded. I leave the contents of OUT.TXT open, since a damaged text need not come back in the form in which it was written.

Take a case whose expected body is `AB`, and suppose the program emptied IN.TXT after reading it. Status 0, a valid header and the cells `AB` satisfy the present checks, while the new comparison of `c.text` with an empty string fails. Likewise, if `/R` rewrote OUT.BSE in the broken-tables test and still returned 0, the present lines pass and the comparison with `out` fails. A program that only reads its sources passes both, which is probably what it does today, and each new check only adds to the existing ones.

@@ -53,9 +53,15 @@
     EXPECT_EQ(0, run.status);
     const std::string out = box.read("OUT.BSE");
     EXPECT_TRUE(validHeader(out));
-    // An empty expected body means that the case checks just the status and the header.
+    // The source must come through unchanged, whatever it holds.
+    EXPECT_EQ(c.text, box.read("IN.TXT"));
+    // An empty expected body means that the case leaves the cells open and is not converted back.
     if (!c.body.empty()) {
       EXPECT_EQ(c.body, body(out));
+      // The result is a source in its turn: /R takes it and leaves it as it is.
+      const RunResult back = box.run({"/R", "OUT.BSE", "OUT.TXT"});
+      EXPECT_EQ(0, back.status);
+      EXPECT_EQ(out, box.read("OUT.BSE"));
     }
   }
 }
@@ -100,12 +106,17 @@
   box.write("ZEN2NUM.DAT", std::string("\x82\xa0=1.\r\n", 7) + std::string(2000, '=') + "\r\n\x82");
   box.write("HAN2NUM.DAT", std::string("0=0\r\n\x1a" "A=1.\r\n"));
   box.write("ZEN2ZEN.DAT", std::string("\x83\x41\x83\x43=\x82") + "\r\n=\r\n" + std::string(3000, 'x'));
-  box.write("IN.TXT", sjis("あ　1.2.A/\n"));
+  const std::string text = sjis("あ　1.2.A/\n");
+  box.write("IN.TXT", text);
   const RunResult run = box.run({"/N", "IN.TXT", "OUT.BSE"});
   EXPECT_EQ(0, run.status);
-  EXPECT_TRUE(validHeader(box.read("OUT.BSE")));
+  EXPECT_EQ(text, box.read("IN.TXT"));
+  const std::string out = box.read("OUT.BSE");
+  EXPECT_TRUE(validHeader(out));
   const RunResult back = box.run({"/R", "OUT.BSE", "OUT.TXT"});
   EXPECT_EQ(0, back.status);
+  EXPECT_EQ(out, box.read("OUT.BSE"));
+  EXPECT_TRUE(box.exists("OUT.TXT"));
 }
 
 TEST(BadInput, ARefusedBaseFileIsNeverWrittenTo) {
